The tests of the physics block pool never call `PhysicsBlockPool::Reserve`, although a scene relies on it while loading so that objects waking in play stay off the heap. A mistake there would go unnoticed by these tests.

Please cover it. Reserved room should serve that many live blocks without a heap request, and reserving should hand nothing out. Asking again for room already held, free or in use, should take nothing more. Sizes that share a class should add up. Reservations should also hold for the library's own objects, for repeated worlds and on several threads.

`PhysicsBlockPool::Reserve` has a precise contract in its header. It makes blocks until the pool holds, free or in use, room for every count of its list at once, and sizes that share a class add up. It is meant to be called while a scene loads. The present tests look at `Allocate`, `Free`, `usage()` and `heapRequests()`, but none of them reserves anything. If `Reserve` made too few blocks, or made new ones on every call, nothing here would fail.

The contract has four parts that can break separately. The room must be usable without the heap, the reservation must not count its blocks as handed out, a repeated request must be free, and two rooms of one class must be summed instead of the larger one winning. I want a check for each part. I also want reservations placed inside the existing scenarios, because the pool serves Bullet objects, whole worlds and several threads at once.

The delicate word is "free or in use". A reservation of six blocks does not promise six more blocks, since blocks of that class already in use count towards the six. The existing tests compare `blocksInUse` with a starting value instead of with zero, so something may be alive when a test begins. I therefore add the current `blocksInUse` to the count wherever a test goes on to take blocks. That figure covers all classes, so it is at least what the one class has in use, and the promised room is there whatever is alive.

The first case reserves room for six blocks of 40, 3000, 20000 and 300000 bytes in turn. With nothing in use at the start, the request for 3000 bytes is simply `{3000, 6}`, and `blocksInUse` must still be 0 afterwards. Taking six blocks must then leave `heapRequests()` and `heapBytes` as they were, bring `blocksInUse` to 6 and lower `freeBlocks` by 6. Freeing them must bring `freeBlocks` back to its earlier value.

Counters alone could agree while two blocks overlap, for example if a reservation carved its memory wrongly. So I fill each of the six blocks with its own index and read back the first and last byte of each after all of them are written. An overlap at either end shows up as a wrong index, and writing the full size lets a sanitizer catch a block that is too short.

The second case is about repetition. It reserves eight blocks of 5000 bytes beyond what is in use and notes the heap figures. It then asks for the same room again, for a smaller room of 3, for nothing at all, and for the original room once more while five of the blocks are taken. The last request is the interesting one: an implementation that looked only at the free list would see at least five blocks fewer and might go to the heap, while the contract says the pool already holds enough.

The third case is about rooms that share a class. Sizes 1 and 16 should fall into the same smallest class, because every block is aligned to at least 16 bytes. A small count would prove little here, since a slab brings many blocks per heap request and the rounding could hide a missing sum. I therefore take a count 5000 above everything the pool holds, free or in use. If the pool holds 200 blocks, that count is 5200, and 5200 blocks of each size must be live together without a heap request. At such small sizes this costs little memory.

The same weakness applies in a milder form to the first case. If earlier tests left six free blocks in one of its classes, the reservation has nothing to make and only the accounting is tested. I accept that, because making the count exceed everything held would be expensive at 300000 bytes a block. The checks stay correct in any test order, and on a pool with no blocks in those classes they exercise the making as well.

In the test of sizes and alignments, each block is freed and requested again, and the second request must return the same pointer for pooled sizes. A reservation of one block fits between those two steps. For size 700, the present lines expect a heap delta of 0 and `b == a`. With the reservation in between, the expectation is the same, but it now also says that a held block satisfies the request and that the list order is undisturbed. Big or over-aligned blocks go back to the heap when freed, so I skip the reservation there, which means computing `own` before the second `Allocate`.

The allocator test creates a `btSphereShape` and, for that object, checks only that `blocksInUse` rises by one and falls back after the delete. If `before` is 0, the present lines pass whether or not that object reached the heap. Reserving `before + 1` blocks of `sizeof(btSphereShape)` first makes a stronger statement possible: the object comes out of the room and `heapRequests()` does not move. This ties the reservation to the path Bullet really uses, its own operator new, and not only to direct calls of `Allocate`.

The repeated worlds need a reservation inside `play`, with a count of 40 to match the forty balls the test places. I put it next to `InstallPhysics`, before any object exists, as a scene load would. The first plays may take memory for it, but the flatness figures are read after two plays, so the four later ones must find the room already held. If `Reserve` added blocks on each call, `heapBytes` would creep up and the existing checks would fail. Those checks stay as strict as before.

On the threads, each `run` reserves room for the twenty bodies it makes, one every tenth step below 200. The four requests compete with one another and with the allocations of worlds already stepping. They do not add up to eighty, because separate reservations of twenty are all met by the same twenty, so I claim nothing about the heap during the run. After the joins, the same reservation once more must leave `heapRequests()` unchanged, which shows that the pool's count of its blocks survived the contention.

I leave out a reservation for a size above the largest class, since the header does not say what it should do, and a test would only freeze whatever happens today. I also use `heapRequests()` rather than a heap observer: there is one observer for the whole program, and replacing it could interfere with another test that probably relies on it. Two small helpers for taking and freeing a list of blocks keep the new cases short, and the opening comment mentions room made ahead.

@@ -1,5 +1,6 @@
 // The physics library's block pool: blocks of every size and alignment it is asked for, reuse
-// instead of the heap, memory that stays flat as worlds come and go, and worlds on several threads.
+// instead of the heap, room made ahead, memory that stays flat as worlds come and go, and worlds
+// on several threads.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -19,7 +20,11 @@
 TEST(PhysicsBlockPool, IsTheLibrarysAllocatorFromTheStart) {
     EXPECT_TRUE(PhysicsBlockPool::installed());
     const std::size_t before = PhysicsBlockPool::usage().blocksInUse;
+    // Room for one block more than are in use: the object then costs the heap nothing.
+    PhysicsBlockPool::Reserve({{sizeof(btSphereShape), before + 1}});
+    const long long heap = PhysicsBlockPool::heapRequests();
     auto* shape = new btSphereShape(1.0f);  // Bullet's own operator new: its aligned allocator
+    EXPECT_EQ(PhysicsBlockPool::heapRequests(), heap);
     EXPECT_EQ(PhysicsBlockPool::usage().blocksInUse, before + 1);
     delete shape;
     EXPECT_EQ(PhysicsBlockPool::usage().blocksInUse, before);
@@ -46,8 +51,10 @@
         // block is big or over-aligned (those go back to the heap when freed).
         const long long heap = PhysicsBlockPool::heapRequests();
         const std::size_t held = PhysicsBlockPool::usage().heapBytes;
+        const bool own = c.size > (1u << 20) || c.alignment > 16;
+        // Room for one is what the freed block already is: nothing is made, its list stays as it was.
+        if (!own) PhysicsBlockPool::Reserve({{c.size, 1}});
         void* b = PhysicsBlockPool::Allocate(c.size, c.alignment);
-        const bool own = c.size > (1u << 20) || c.alignment > 16;
         EXPECT_EQ(PhysicsBlockPool::heapRequests() - heap, own ? 1 : 0) << c.size;
         if (!own) {
             EXPECT_EQ(b, a) << c.size << ": the freed block, first in its list";
@@ -56,6 +63,72 @@
         EXPECT_EQ(PhysicsBlockPool::usage().heapBytes, held) << c.size;
     }
     PhysicsBlockPool::Free(nullptr);
+}
+
+// `count` blocks of one size, all in use until FreeBlocks.
+std::vector<void*> TakeBlocks(std::size_t size, std::size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& b : blocks) b = PhysicsBlockPool::Allocate(size, 16);
+    return blocks;
+}
+void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* b : blocks) PhysicsBlockPool::Free(b);
+}
+
+// A reservation counts blocks in use as room too, so these tests add what is in use already.
+TEST(PhysicsBlockPool, ReservedRoomServesSoManyBlocksAtOnce) {
+    for (const std::size_t size : {std::size_t{40}, std::size_t{3000}, std::size_t{20000}, std::size_t{300000}}) {
+        const std::size_t inUse = PhysicsBlockPool::usage().blocksInUse;
+        PhysicsBlockPool::Reserve({{size, inUse + 6}});
+        const PhysicsBlockPool::Usage ready = PhysicsBlockPool::usage();
+        const long long heap = PhysicsBlockPool::heapRequests();
+        EXPECT_EQ(ready.blocksInUse, inUse) << size << ": reserving hands nothing out";
+        ASSERT_GE(ready.freeBlocks, 6u) << size;
+
+        const std::vector<void*> blocks = TakeBlocks(size, 6);
+        EXPECT_EQ(PhysicsBlockPool::heapRequests(), heap) << size;
+        EXPECT_EQ(PhysicsBlockPool::usage().heapBytes, ready.heapBytes) << size;
+        EXPECT_EQ(PhysicsBlockPool::usage().blocksInUse, inUse + 6) << size;
+        EXPECT_EQ(PhysicsBlockPool::usage().freeBlocks, ready.freeBlocks - 6) << size;
+        // Each block is whole: filling one leaves the others alone.
+        for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), size);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+            EXPECT_EQ(static_cast<std::size_t>(bytes[0]), i) << size;
+            EXPECT_EQ(static_cast<std::size_t>(bytes[size - 1]), i) << size;
+        }
+        FreeBlocks(blocks);
+        EXPECT_EQ(PhysicsBlockPool::usage().freeBlocks, ready.freeBlocks) << size;
+    }
+}
+
+TEST(PhysicsBlockPool, ReservingRoomAlreadyHeldTakesNothing) {
+    const std::size_t count = PhysicsBlockPool::usage().blocksInUse + 8;
+    PhysicsBlockPool::Reserve({{5000, count}});
+    const std::size_t held = PhysicsBlockPool::usage().heapBytes;
+    const long long heap = PhysicsBlockPool::heapRequests();
+    PhysicsBlockPool::Reserve({{5000, count}});
+    PhysicsBlockPool::Reserve({{5000, 3}});
+    PhysicsBlockPool::Reserve({});
+    const std::vector<void*> blocks = TakeBlocks(5000, 5);
+    PhysicsBlockPool::Reserve({{5000, count}});  // the five in use still count
+    EXPECT_EQ(PhysicsBlockPool::heapRequests(), heap);
+    EXPECT_EQ(PhysicsBlockPool::usage().heapBytes, held);
+    FreeBlocks(blocks);
+}
+
+TEST(PhysicsBlockPool, ReservedSizesOfOneClassAddUp) {
+    const PhysicsBlockPool::Usage before = PhysicsBlockPool::usage();
+    // Well past what the pool holds, so that blocks left by other tests cannot stand in.
+    const std::size_t each = before.freeBlocks + before.blocksInUse + 5000;
+    PhysicsBlockPool::Reserve({{1, each + before.blocksInUse}, {16, each}});
+    const long long heap = PhysicsBlockPool::heapRequests();
+    const std::vector<void*> small = TakeBlocks(1, each);
+    const std::vector<void*> full = TakeBlocks(16, each);
+    EXPECT_EQ(PhysicsBlockPool::heapRequests(), heap);
+    FreeBlocks(small);
+    FreeBlocks(full);
+    EXPECT_EQ(PhysicsBlockPool::usage().blocksInUse, before.blocksInUse);
 }
 
 // A level's world made, played and dropped again and again: after the first, the pool meets all
@@ -65,6 +138,8 @@
         World world;
         PhysicsWorld& physics = *InstallPhysics(world);
         (void)physics;
+        // Room made ahead, as while a scene loads: later plays find it held already.
+        PhysicsBlockPool::Reserve({{sizeof(btRigidBody), 40}, {sizeof(btSphereShape), 40}});
         for (int i = 0; i < 200; ++i) {
             GameObject* o = world.CreateObject("floor");
             o->transform().SetPosition({static_cast<float>(i % 10), -0.5f, static_cast<float>(i / 10)});
@@ -93,6 +168,8 @@
     const std::size_t before = PhysicsBlockPool::usage().blocksInUse;
     std::vector<float> heights(4, 0.0f);
     auto run = [](float& height) {
+        // Room for the bodies made below, asked for while the other threads reserve and allocate.
+        PhysicsBlockPool::Reserve({{sizeof(btRigidBody), 20}});
         btDefaultCollisionConfiguration config;
         btCollisionDispatcher dispatcher(&config);
         btDbvtBroadphase broadphase;
@@ -128,6 +205,10 @@
     for (float& h : heights) threads.emplace_back(run, std::ref(h));
     for (std::thread& t : threads) t.join();
     for (float h : heights) EXPECT_NEAR(h, 0.5f, 0.05f) << "a ball at rest on the floor";
+    // The pool still knows the room it holds: the same reservation takes nothing more.
+    const long long heap = PhysicsBlockPool::heapRequests();
+    PhysicsBlockPool::Reserve({{sizeof(btRigidBody), 20}});
+    EXPECT_EQ(PhysicsBlockPool::heapRequests(), heap);
     EXPECT_EQ(PhysicsBlockPool::usage().blocksInUse, before);
 }
 
